A run that waits for its turn at a folder can end up with a worthless lock. The lock files lie in "/tmp" and in a cache folder, where a cleaner may remove one while a run waits on it. The run then gets the lock of a file that no longer has a name, reports the turn as held, and a later run takes a new file of that name at once. After such a wait, a run should hold the lock on the file that currently has the name. That extra waiting counts towards the existing notice and time limit, so the turn may time out.

Take opens a lock file once for each place and then polls flock on that descriptor until it succeeds or the limit is reached. When flock answers 0, the descriptor goes into Fds, its status into Files and its path into FPaths. Nothing between the successful flock and those appends asks whether Path still leads to the file that was opened. The code assumes that a name and a descriptor which matched at the start of the wait still match at its end.

That assumption is weak because of where the files lie. The default places are a folder under "/tmp" and one under the user's ".cache", and both are areas that cleaning tools and users empty. The program never removes its lock files, and the header explains why: a removal during a wait lets a third process take a new file of the same name at once. That rule binds this program, but it does not bind a cleaner, and a wait may last up to GiveUpAfterMs, which is 60000 by default.

A flock belongs to the open file and not to its name. If run A holds the lock, run B polls it and the file is then unlinked, B's descriptor still refers to the old file. When A releases, B's flock answers 0 and B believes that the turn is its own. Run C opens the name, presumably gets a freshly created file, and locks it without waiting. B and C now both hold the turn at one folder, which is exactly what the class exists to prevent.

The remedy is to compare the name with the descriptor after flock succeeds. StillNamed does an lstat on the path and uses SameFile to compare the answer with the status recorded at opening. Because the descriptor is still open, the old inode number cannot be handed to a new file meanwhile, so a match of device and inode is reliable on an ordinary file system. A failed lstat, such as ENOENT after a removal, counts as a mismatch too.

I compare after the lock is obtained and not during the polling, although checking on every poll would notice the removal earlier. The holder of the old file is still working, and a waiter that left the old file as soon as it lost its name would lock the new one and overlap with that holder. If the waiter stays on the old descriptor until it is free, it respects the holder it found first. Only then does it go on to the file that has the name.

On a mismatch, LockPlace closes the useless descriptor, pauses and goes through OpenLockFile again for the same place. Starting from the place's path, and not from a kept folder descriptor, also suits the case where the whole folder has been swept away and made anew. The second opening repeats the checks inside OpenLockFile. If the place no longer serves by then, the result is a refusal, which Take records before it passes on to the next place, as it does for a refusal at the first opening.

File systems that number files by path need an exception. On FUSE and SMB mounts the same file can show a different number after the kernel looks it up anew, so a mismatch there proves nothing. Treating it as a replacement could send a run round the loop until it times out, although it has a good lock. StillNamed therefore asks NumbersFollowPaths first and accepts the lock as it stands when the answer is yes. On such a mount the behaviour is what it is today.

The repeated opening has to share the limits of the first one. Today the elapsed time, the notice and the limit are handled inside the flock loop. I move that handling into a lambda, Pause, which keeps the order: the notice is given first, then the limit is tested, then the thread sleeps for CPollInterval. Both the flock loop and the outer loop call it. Waited and Told stay outside the loop over the places, so there is still one clock and one notice for the whole turn.

With the outer loop, the code for one place has too many exits to sit comfortably inside Take, so it becomes LockPlace, which answers with a TPlaceAnswer. The alternative is another nested loop in Take, where the existing continue statements would apply to the wrong loop. Only paLocked leaves a descriptor open, and the other three answers have closed it or never had one. Take keeps the bookkeeping: it appends refusals, skips a repeated place, and records the path on a timeout before it calls GiveUp.

The test for two spellings of one place must run after each opening, since a reopened file is a different file. I keep it ahead of flock, because otherwise the run would wait for its own lock. It can use SameFile now, which compares device and inode just as the present lambda does. The lock order is safe as well: the run reopens a file only in the place it is working on, gives the old lock up first, and does not return to an earlier place.

Consider NoticeAfterMs 50 and GiveUpAfterMs 1000, with Holder owning the lock and Waiting polling it. In the notice callback the lock file is unlinked and Holder is released. Under the present lines the next flock answers 0, Waiting.Take returns nlHeld, and a third object's Take also returns nlHeld at once. Under the new lines the lstat answers ENOENT, Waiting pauses for 10 ms and locks the file that now has the name. It still returns nlHeld, but the third object polls and returns nlTimedOut.

Now let the callback unlink the file, let a third object take the turn, and only then release Holder. At present Waiting returns nlHeld although the third object holds the lock of the named file. With the change, Waiting gets the old lock, finds another inode at the path, reopens it and queues behind the third object. If that one keeps its turn, Waiting ends with nlTimedOut, and Paths() holds the path it waited for. The export code already handles a turn that does not come, with a message built from GiveUpAfterMs.

Those two sequences are what tests should pin down. They need no second process, because two descriptors opened separately conflict under flock even within one process, and the notice callback gives an exact moment for the removal. A third case should remove the place's whole folder in the callback and expect the same outcome as the first. It is also worth checking that the notice arrives once even when the file is reopened, since the same Told flag covers the second wait.

There are limits I accept. A run that arrives after the removal, while the old holder is still at work, finds the new file free, and a check made by a waiter cannot change that. With GiveUpAfterMs at 0, a mismatch ends in nlTimedOut without a second opening, which fits a limit that allows no waiting. In the ordinary case, where the file keeps its name, the cost is one file system query and one lstat per place, and the answers, paths and refusals stay as they are.

@@ -22,7 +22,7 @@
     return Settings;
 }
 
-// How often a lock that another process holds is tried again.
+// The rest between two tries, while another process holds a lock or after a lock file lost its name.
 constexpr std::chrono::milliseconds CPollInterval(10);
 
 // Opens the folder AFolder into AFd (O_PATH needs no right to read it) and names the lock file for it. The key is
@@ -93,6 +93,58 @@
     return Fd;
 }
 
+// How a place answered a turn; paOursAlready: it is another spelling of a place locked before.
+enum TPlaceAnswer { paLocked, paOursAlready, paRefused, paTimedOut };
+
+// Whether APath still leads to the open lock file AFd with the status AFile. A cleaner of "/tmp" or of a cache folder
+// may have removed the file during the wait: its lock then keeps no later run out, since that one makes a new file of
+// the name. Where numbers follow paths they do not tell one file from another, and the lock counts as it stands.
+bool StillNamed(int AFd, const struct stat &AFile, const QByteArray &APath)
+{
+    if (NumbersFollowPaths(AFd))
+        return true;
+    struct stat Named;
+    return ::lstat(APath.constData(), &Named) == 0 && SameFile(Named, AFile);
+}
+
+// Takes the lock of the place APlace into AFd, with the lock file's status in AFile; AHeld are the files locked in
+// earlier places. APause lets time pass between two tries and answers false when the turn is to be given up. The old
+// file is waited for even after it lost its name, since its holder is still at work; then the file that has the name
+// is opened and waited for. AFd is left open with paLocked alone; with paRefused ARefusal tells why.
+TPlaceAnswer LockPlace(const QByteArray &APlace, const QByteArray &AName, const QList<struct stat> &AHeld,
+                       const std::function<bool()> &APause, int &AFd, struct stat &AFile, TNameLock::TRefusal &ARefusal)
+{
+    const QByteArray Path = APlace + '/' + AName;
+    do {
+        AFd = OpenLockFile(APlace, AName, AFile, ARefusal);
+        if (AFd < 0)
+            return paRefused;
+        // Two spellings of one place: its lock is ours already, and a second one would wait for it.
+        if (std::any_of(AHeld.cbegin(), AHeld.cend(),
+                        [&AFile](const struct stat &AOther) { return SameFile(AOther, AFile); })) {
+            ::close(AFd);
+            return paOursAlready;
+        }
+        int Error;
+        while ((Error = NativeCalls().Flock(AFd, LOCK_EX | LOCK_NB)) == EWOULDBLOCK || Error == EINTR) {
+            if (!APause()) {
+                ::close(AFd);
+                return paTimedOut;
+            }
+        }
+        // A place whose file system takes no locks (ENOLCK on an NFS home) is passed over.
+        if (Error) {
+            ARefusal = {Path, TNameLock::rkSystemError, Error};
+            ::close(AFd);
+            return paRefused;
+        }
+        if (StillNamed(AFd, AFile, Path))
+            return paLocked;
+        ::close(AFd);
+    } while (APause());
+    return paTimedOut;
+}
+
 } // namespace
 
 QByteArrayList DefaultNameLockPlaces()
@@ -140,7 +192,7 @@
     }
     const TNameLockSettings &Settings = NameLockSettings();
     // Fixed for the whole turn and locked in this order by every run, never going back to a place passed over, so that
-    // no two runs wait for each other.
+    // no two runs wait for each other. A lock file that lost its name is opened anew before the next place's turn.
     const QByteArrayList Places = Settings.Places.isEmpty() ? DefaultNameLockPlaces() : Settings.Places;
     // The locks taken so far, with their files: they become the turn's once every place had its chance.
     QList<int> Fds;
@@ -156,42 +208,33 @@
     QElapsedTimer Waited;
     Waited.start();
     bool Told = false;
+    const auto Pause = [&Settings, &AWaiting, &Waited, &Told] {
+        const qint64 Elapsed = Waited.elapsed();
+        if (!Told && Elapsed >= Settings.NoticeAfterMs) {
+            Told = true;
+            if (AWaiting)
+                AWaiting();
+        }
+        if (Elapsed >= Settings.GiveUpAfterMs)
+            return false;
+        std::this_thread::sleep_for(CPollInterval);
+        return true;
+    };
     for (const QByteArray &Place : Places) {
         TRefusal Refusal;
         struct stat File;
-        const int Fd = OpenLockFile(Place, Name, File, Refusal);
-        if (Fd < 0) {
+        int Fd = -1;
+        const TPlaceAnswer Answer = LockPlace(Place, Name, Files, Pause, Fd, File, Refusal);
+        if (Answer == paRefused) {
             FRefusals.append(Refusal);
             continue;
         }
-        // Two spellings of one place: its lock is ours already, and a second one would wait for it.
-        if (std::any_of(Files.cbegin(), Files.cend(), [&File](const struct stat &AHeld) {
-                return AHeld.st_dev == File.st_dev && AHeld.st_ino == File.st_ino;
-            })) {
-            ::close(Fd);
+        if (Answer == paOursAlready)
             continue;
-        }
         const QByteArray Path = Place + '/' + Name;
-        int Error;
-        while ((Error = NativeCalls().Flock(Fd, LOCK_EX | LOCK_NB)) == EWOULDBLOCK || Error == EINTR) {
-            const qint64 Elapsed = Waited.elapsed();
-            if (!Told && Elapsed >= Settings.NoticeAfterMs) {
-                Told = true;
-                if (AWaiting)
-                    AWaiting();
-            }
-            if (Elapsed >= Settings.GiveUpAfterMs) {
-                ::close(Fd);
-                FPaths.append(Path);
-                return GiveUp(nlTimedOut);
-            }
-            std::this_thread::sleep_for(CPollInterval);
-        }
-        // A place whose file system takes no locks (ENOLCK on an NFS home) is passed over.
-        if (Error) {
-            FRefusals.append({Path, rkSystemError, Error});
-            ::close(Fd);
-            continue;
+        if (Answer == paTimedOut) {
+            FPaths.append(Path);
+            return GiveUp(nlTimedOut);
         }
         Fds.append(Fd);
         Files.append(File);
